When StrToInt gets a well-formed integer that does not fit an int, such as "2147483648" or "$FFFFFFFF", the EConvertError says only that the text "is not a valid integer value". That is the same message as for "12x", so the reader looks for a typing mistake that is not there. For a number that is too large or too small, the message should also state the allowed range after the present wording. Malformed text must keep its exact present message, and the Try functions must accept, refuse and store exactly what they do today.

StrToInt calls TryStrToInt and, on a false result, throws an EConvertError whose text is the input in single quotes followed by "is not a valid integer value". By then the reason for the failure is gone. TryStrToInt returns a bool, and so does ParseInt beneath it, although ParseInt fails for two quite different reasons: the text is not an integer at all, or it is an integer outside the bounds lo and hi.

The effect is easiest to see with two inputs. For "12x" the message is "'12x' is not a valid integer value", which is accurate and helpful. For "2147483648" it is "'2147483648' is not a valid integer value", which sends the reader looking for a stray character in a number that has none. The hexadecimal form is worse, because "$FFFFFFFF" looks like a perfectly good 32-bit value, and only a comment in ParseInt explains that it means 4294967295 and does not wrap to a negative.

The distinction has to be made where it is known, so ParseInt should return a status with three values: success, malformed text and out of range. I could leave ParseInt alone and let StrToInt try TryStrToInt64 after a failure, treating success there as a sign of an int overflow. That parses the text twice and still gives the wrong answer for a number beyond 64 bits, since that second attempt fails too. A status from the single parse covers both sizes of overflow.

Most of the returns in ParseInt map directly. The test for missing digits, which catches the empty string and a lone "-", "$" or "0x", is malformed. The comparison of the magnitude with limit on the negative side and the comparison with hi on the positive side are both out of range. The bounds themselves do not move, so "-2147483648" is still accepted as an int and "-2147483649" is still refused, now with a reason.

The return after std::from_chars needs more care, because today it joins two conditions, ec != std::errc() and ptr != end. When the digits exceed 64 bits, from_chars reports result_out_of_range but still sets ptr behind the last digit it recognised. If I looked at ec first, "99999999999999999999x" would count as out of range although it ends in a stray letter. So ptr has to be tested first: bytes left over mean malformed text, and only a text that was consumed completely can be too large. The case where from_chars finds no digit at all is covered by the same test, because ptr then stays at the first byte, which is not end.

For the wording I keep the present sentence as it stands and append the range after a colon. The header documents that sentence as what StrToInt raises, so anything that looks for those words still finds them. For "2147483648" the result is "'2147483648' is not a valid integer value: it must lie between -2147483648 and 2147483647". The limits come from std::numeric_limits through IntToStr, not from typed digits, so the message cannot disagree with the bounds passed to the parser. For "12x" the status is malformed, nothing is appended, and the message is the same as today.

StrToInt now needs the status for int, while TryStrToInt needs the same parse reduced to a bool. I do not want the int limits and the narrowing cast written out twice, so a small helper in the anonymous namespace does that work and both functions call it. It still parses into a 64-bit temporary and writes the caller's int only on success, so TryStrToInt keeps leaving its argument untouched on failure. TryStrToInt64 only compares the status with success, which gives the same bool as before.

I leave the bool interface of the Try functions alone. Their signatures are declared in the header and used elsewhere in the program, and a caller that takes a false result has already decided not to ask why. The only visible difference is therefore the longer exception text for numbers that are out of range. Code that compares the whole message for such a number would notice it, but code that catches EConvertError would not. Whether anything makes such a comparison still has to be checked, though it is probably rare.

The comment at the top of the anonymous namespace describes how the integer parsers report failure, so it should also say that only the exception separates the two causes. The comment about the digits reaching the end of the text must change as well, because it currently puts "12 ", "1.5" and a magnitude beyond 64 bits into one group of failures, and it should explain why ptr is tested before ec.

Tests should pin the full message for "12x" and for the empty string, so that the old wording stays exact. They should also pin the extended message for "2147483648", "-2147483649", "$FFFFFFFF" and "99999999999999999999", which between them reach each way of being out of range. "99999999999999999999x" belongs with the malformed cases and guards the order of the two tests after from_chars. Finally, both int limits should still convert, and a refused TryStrToInt should leave its argument as it was.

@@ -14,7 +14,8 @@
 
 // Works on text byte by byte: trims, searches, replaces, converts numbers and maps case. The
 // signed integer parsers all go through ParseInt and differ in how they report failure: a false
-// result, an exception or a default. CompareText folds ASCII letters only, and SameText,
+// result, an exception or a default. Only the exception tells malformed text from a number
+// that is out of range. CompareText folds ASCII letters only, and SameText,
 // StartsText, EndsText and the case-blind search of StringReplace rest on it; the Ansi functions
 // use two Windows-1252 tables built at compile time instead. Results are new strings, except that
 // Delete edits its argument in place. No state is kept between calls.
@@ -63,8 +64,12 @@
 static_assert(kUpper[0xE9] == 0xC9 && kLower[0xC9] == 0xE9 && kLower[0x9F] == 0xFF);
 static_assert(kUpper[0xDF] == 0xDF && kUpper[0xF7] == 0xF7);
 
+// Outcome of ParseInt. kOutOfRange is reported only when the whole text is a well-formed integer
+// whose value does not fit; anything else that fails is kMalformed.
+enum class ParseStatus { kOk, kMalformed, kOutOfRange };
+
 // Parses an optional sign and a decimal or "$"/"0x" hexadecimal magnitude into [lo, hi].
-bool ParseInt(std::string_view s, std::int64_t lo, std::int64_t hi, std::int64_t& value) {
+ParseStatus ParseInt(std::string_view s, std::int64_t lo, std::int64_t hi, std::int64_t& value) {
   bool negative = false;
   std::size_t i = 0;  // start of the magnitude
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -77,29 +82,52 @@
     i += 2;
   }
   // Rejects the empty string and a lone "-", "$" or "0x", which have no digits.
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return ParseStatus::kMalformed;
   // from_chars for an unsigned type accepts neither sign nor blank, so a second sign fails.
   std::uint64_t magnitude = 0;
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data() + i, end, magnitude, base);
-  // The digits must reach the end of the text, so "12 " and "1.5" fail, as does a magnitude beyond
-  // 64 bits. On every failure the caller's value stays unwritten.
-  if (ec != std::errc() || ptr != end) return false;
+  // The digits must reach the end of the text, so "12 " and "1.5" are malformed. ptr is tested
+  // before ec because from_chars moves past all the digits even when the magnitude exceeds 64
+  // bits: with a stray byte behind them the text is malformed, without one it is only too large.
+  // On every failure the caller's value stays unwritten.
+  if (ptr != end) return ParseStatus::kMalformed;
+  if (ec != std::errc()) return ParseStatus::kOutOfRange;
   if (negative) {
     // The size of lo is found without negating lo itself, which would overflow for the smallest
     // int64. For int, lo + 1 is -2147483647, so limit becomes 2147483648.
     const std::uint64_t limit = static_cast<std::uint64_t>(-(lo + 1)) + 1;
-    if (magnitude > limit) return false;
+    if (magnitude > limit) return ParseStatus::kOutOfRange;
     // A magnitude equal to limit may be 2^63, which has no positive int64 form, so lo is returned
     // directly instead of being negated.
     value = magnitude == limit ? lo : -static_cast<std::int64_t>(magnitude);
-    return true;
+    return ParseStatus::kOk;
   }
   // Hexadecimal input obeys the same bound and does not wrap to a negative: "$FFFFFFFF" is
   // 4294967295, too large for TryStrToInt.
-  if (magnitude > static_cast<std::uint64_t>(hi)) return false;
+  if (magnitude > static_cast<std::uint64_t>(hi)) return ParseStatus::kOutOfRange;
   value = static_cast<std::int64_t>(magnitude);
-  return true;
+  return ParseStatus::kOk;
+}
+
+// ParseInt with the limits of int. Parsing into a wider temporary leaves value untouched on
+// failure, and the limits passed in make the cast below lossless.
+ParseStatus ParseInt32(std::string_view s, int& value) {
+  std::int64_t v = 0;
+  const ParseStatus status =
+      ParseInt(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v);
+  if (status == ParseStatus::kOk) value = static_cast<int>(v);
+  return status;
+}
+
+// Message for text that ParseInt32 refused. Both kinds of failure begin with the same sentence;
+// a number that is out of range is followed by the range it has to keep to.
+std::string InvalidIntMessage(std::string_view s, ParseStatus status) {
+  std::string message = "'" + std::string(s) + "' is not a valid integer value";
+  if (status == ParseStatus::kOutOfRange)
+    message += ": it must lie between " + IntToStr(std::numeric_limits<int>::min()) + " and " +
+               IntToStr(std::numeric_limits<int>::max());
+  return message;
 }
 
 }  // namespace
@@ -211,23 +239,17 @@
 
 bool TryStrToInt64(std::string_view s, std::int64_t& value) {
   return ParseInt(s, std::numeric_limits<std::int64_t>::min(),
-                  std::numeric_limits<std::int64_t>::max(), value);
+                  std::numeric_limits<std::int64_t>::max(), value) == ParseStatus::kOk;
 }
 
 bool TryStrToInt(std::string_view s, int& value) {
-  // Parsing into a wider temporary leaves value untouched on failure, and the int limits passed in
-  // make the cast below lossless.
-  std::int64_t v = 0;
-  if (!ParseInt(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
-    return false;
-  value = static_cast<int>(v);
-  return true;
+  return ParseInt32(s, value) == ParseStatus::kOk;
 }
 
 int StrToInt(std::string_view s) {
   int value = 0;
-  if (!TryStrToInt(s, value))
-    throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  const ParseStatus status = ParseInt32(s, value);
+  if (status != ParseStatus::kOk) throw EConvertError(InvalidIntMessage(s, status));
   return value;
 }
 
